The scene object benchmark reports one time for Update and Draw together, so when "vs_quads" goes over its 1.1 target, the figures do not say which of the two is to blame. We want the cost of Update on the same still scene reported separately, in microseconds, with the existing figures unchanged.

The benchmark measures each object's Update and Draw per frame as one sum and divides it by the time of the bare quads to get "vs_quads". That ratio shows whether the target of 1.1 is met, but not where an excess comes from. Suppose the quads take 100 us and the objects 120 us: "vs_quads" is 1.2, and it stays 1.2 whether Update accounts for 2 us or 18 us of the objects' time. The first case points at Draw and the second at Update, and today someone has to attach a profiler to tell them apart.

The obvious alternative is to read the clock around every Update inside the existing loop. I decide against it because the extra clock reads would fall inside the interval that "vs_quads" is built from, and on a still scene Update is probably cheap enough for them to matter. Splitting the loop into all Updates followed by all Draws would avoid most of those reads, but it would change the access pattern being measured. A separate benchmark, BM_StillSceneUpdates, leaves the existing measurement as it is. In the example above it would report about 2 us or about 18 us beside the 120 us, which answers the question directly.

The new benchmark uses the same Scene() and the same 16 ms step, and it skips with the same message when the set-up has failed. It needs no BeginScene, because it draws nothing. An Update that fails early would look fast, so I collect the results in a flag and turn the run into an error after the loop instead of publishing a misleading time. The flag costs one test per object, which is small beside the call itself. Checking after the loop also avoids having to leave two nested loops.

I register it with UseRealTime, since the existing figure comes from manual wall-clock timing and CPU time would not be comparable with it, and I keep microseconds as the unit. The difference between the two figures is only roughly the cost of Draw, because the objects' time probably also includes beginning and ending the scene. The comment at the top of the file should mention the second benchmark. There is no result to pin in a test; a useful check is that both benchmarks complete without an error, together and when each is selected by a filter.

@@ -1,7 +1,8 @@
 // A still scene of scene objects (a full-screen background and four bust-ups) on the software
 // device: each object's Update and Draw per frame, against drawing the same five quads from the
 // same image-buffer pages with DrawSpriteQuad alone. Both run in the same iteration; the counter
-// "vs_quads" is the objects' time over the bare quads' (target: at most 1.1).
+// "vs_quads" is the objects' time over the bare quads' (target: at most 1.1). A second benchmark
+// times the objects' Update alone, to tell whether Update or Draw makes that ratio rise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,7 +139,26 @@
     state.counters["vs_quads"] = objectSeconds / quadSeconds;
 }
 
+// Update of every object of the same scene with nothing drawn.
+void BM_StillSceneUpdates(benchmark::State& state) {
+    CScene& scene = Scene();
+    if (!scene.ok) {
+        state.SkipWithError("scene set-up failed");
+        return;
+    }
+    bool updated = true;
+    for (auto _ : state) {
+        for (CObject* object : scene.objects) {
+            updated = SUCCEEDED(object->Update(16)) && updated;
+        }
+    }
+    if (!updated) {
+        state.SkipWithError("object update failed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StillSceneObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillSceneUpdates)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
